The GEDCOM opening test can pass although the GEDCOM file was never opened. The test opens the converted text as a CSV file, then the GEDCOM file in the same window, and compares the two sheets. If the second opening silently does nothing, the CSV's sheet is still there and is compared with itself. A conversion that loses its people would also pass, since both sheets would be equally empty. The test should fail in both situations. It should also show that a short file opened over a longer one's sheet gives the same sheet as when opened first.

`OpenedSheet` clears the modified flag, sets `pendingworksheet`, calls `OpenWorksheet` and returns whatever `SheetCells` finds in the grid afterwards. It never establishes that the cells come from `path`. The caller uses it twice in a row on the same window, first for `plain` and then for `ged`, and expects the two results to be equal. That expectation is exactly what a second call that does nothing would produce.

Take the "quotes and commas" case. `read` holds the title row and the rows for the people. Suppose `OpenWorksheet` then returns early for `tree.ged` without a prompt. `SheetCells` reads the same grid again, so `imported` equals `read`, and the check for 73 columns passes whenever the CSV's sheet has 73 columns. An unexpected prompt would already fail the test, because the headless back end raises an error for it, but a silent return goes unnoticed.

The remedy is to make the old sheet recognisable before each opening. I write the text "left open" into every column of the first row, then clear the modified flag and open the file as before. If the opening works, the marked cells are replaced. If it does nothing, the returned cells still hold the mark and the helper reports the path. In the example above, `imported` would then carry "left open" in its first data row, so both the helper's check and the comparison with `read` fail. Putting the check in the helper also covers a CSV opening that does nothing.

I considered clearing the grid instead of marking it. Clearing the rows would not help in the "no individuals" case, where an empty sheet is probably the correct result and therefore looks the same as an opening that did nothing. Clearing the columns as well would touch more of the window, and the column control probably follows the grid's columns. Setting cells is gentler: the grid model documents that `Set` appends a missing row and that cell values set by the program leave the modified flag alone. I still mark before `ClearModified`, so an appended row cannot lead to a question about saving.

I mark every column rather than the first one because the first column might be filled with row numbers by code that runs regardless of the opening. One surviving mark anywhere in the row is enough for `IsLeftOpen`. At the first opening after the program starts the grid may have no columns at all. The loop then sets nothing, which is right, because there is no earlier sheet to confuse with the new one.

There is a second way to pass without testing anything. The CSV text comes from the same conversion that the GEDCOM opening relies on, so a conversion that drops all people gives two sheets with only a title row, and these are equal. I therefore require `converted->RowCount()` to be above zero whenever `c.individuals` is not empty. The "no individuals" case has an empty string there and is left out of this check.

I also compare the opened sheet with the converted one. `imported` includes the title row, so `imported.size()` must be greater than `RowCount()` if no row is missing. For a conversion with two rows, a sheet of three lines passes and a sheet of two lines fails. Today two sheets that both lose the same row would still match each other. I do not demand an exact count, because the opener might add an empty row to a sheet without any, and this test has no reason to forbid that.

The mark shows that the first row was replaced, but it says nothing about rows further down. A separate test covers that. It opens a file with one person, then a file with three, then the first file again, and expects the last sheet to equal the first. The three-person sheet must have more rows than the other, otherwise the sequence would not prove that surplus rows go away. If rows of the longer file stayed behind, the last comparison would show them. I compare the sheet with an earlier opening of the same file, so the test needs no assumption about how the converter writes a name.

The existing expectations all stay, and each case still runs with both values of `extendedchars`. The new checks rest on the grid's `Set`, on `RowCount` and on the fixture's `Write`, so the program itself does not have to change. The only new include is `<algorithm>`, for the search through the first row.

@@ -2,6 +2,7 @@
 // as a CSV file gives, whatever its fields hold and however extended characters are set.
 #include "tests/app/app_fixture.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,13 +14,28 @@
 
 class GedcomOpen : public AppTest {
 protected:
-	// The sheet that opening `path` gives.
+	// What the first row of the open sheet is set to before another file is opened; no file of
+	// these tests holds it.
+	static constexpr const char* kLeftOpen = "left open";
+
+	// Whether `cells` are still those of the sheet that was open before: its first row is marked.
+	static bool IsLeftOpen(const std::vector<std::vector<std::string>>& cells)
+	{
+		return cells.size() > 1 && std::find(cells[1].begin(), cells[1].end(), kLeftOpen) != cells[1].end();
+	}
+
+	// The sheet that opening `path` gives. The sheet open before is marked first, so that an
+	// opening that does nothing is not taken for one that gives the same cells.
 	std::vector<std::vector<std::string>> OpenedSheet(vellumark& w, const std::string& path)
 	{
+		for(int col = 0; col < w.worksheetgrid.GetColumnCount(); col++)
+			w.worksheetgrid.Set(0, col, tk::CellValue(kLeftOpen));
 		w.worksheetgrid.ClearModified();
 		w.pendingworksheet = path;
 		w.OpenWorksheet();
-		return SheetCells(w);
+		const auto cells = SheetCells(w);
+		EXPECT_FALSE(IsLeftOpen(cells)) << path << " was not opened";
+		return cells;
 	}
 };
 
@@ -59,11 +75,17 @@
 			std::optional<vm::ConvertedSheet> converted = vm::TakeConvertedSheet(w.importtemp);
 			tk::RemoveIntermediateFile(w.importtemp);
 			ASSERT_TRUE(converted);
+			// Two sheets without rows would be equal too: people must give some.
+			if(!c.individuals.empty()) {
+				EXPECT_GT(converted->RowCount(), 0u);
+			}
 			ASSERT_TRUE(tk::SaveFile(plain, converted->Text()));
 			const auto read = OpenedSheet(w, plain);
 			const auto imported = OpenedSheet(w, ged);
 			ASSERT_EQ(imported.size(), read.size());
 			EXPECT_EQ(imported, read);
+			// With its title row the sheet is longer than the converted rows: none is missing.
+			EXPECT_GT(imported.size(), converted->RowCount());
 			EXPECT_EQ(imported[0].size(), 73u);
 			// The import hides exactly the columns where no row shows text, but the first.
 			for(int col = 0; col < w.worksheetgrid.GetColumnCount(); col++) {
@@ -78,4 +100,23 @@
 	EXPECT_TRUE(screen.AllAnswersUsed());
 }
 
+// A file opened over the sheet of a longer one gives the sheet it gave when opened first: no row
+// of the longer one stays.
+TEST_F(GedcomOpen, LeavesNothingOfALongerSheet)
+{
+	const std::string head = "0 HEAD\n1 CHAR UTF-8\n", end = "0 TRLR\n";
+	const std::string ann = "0 @I1@ INDI\n1 NAME Ann /Smith/\n";
+	const std::string others = "0 @I2@ INDI\n1 NAME Jack /Ashworth/\n1 OCCU carter\n"
+	                           "0 @I3@ INDI\n1 NAME Mary /Ashworth/\n1 BIRT\n2 PLAC Leeds\n";
+	vellumark& w = Start();
+	w.settings.gedlog = 0;
+	const std::string one = Write("one.ged", head + ann + end);
+	const std::string three = Write("three.ged", head + ann + others + end);
+	const auto first = OpenedSheet(w, one);
+	const auto longer = OpenedSheet(w, three);
+	EXPECT_GT(longer.size(), first.size());
+	EXPECT_EQ(OpenedSheet(w, one), first);
+	EXPECT_TRUE(screen.AllAnswersUsed());
+}
+
 } // namespace
